When the input and output sample rates are equal, Resampler still runs every frame through the interpolation filter, which costs time and can disturb the samples by rounding. Equal rates should return finite samples bit for bit, with the same delay until flush as now.

The dispatch that sets `written` looks only at `channels_`: mono and stereo go to the table's loops, and any other count goes to `filter_scalar`. The ratio of the rates plays no part. At equal rates the step is exactly 1 and the cursor starts on a whole frame, so every output is centred on an input frame. The filter then has nothing to interpolate, yet each output sample is still a sum of 32 products. A sample of 0.3f probably comes back as 0.3f or very close to it, but that depends on the row's coefficients and on the order of summation. A plain copy gives exactly 0.3f.

I keep the equal-rate case inside the same dispatch instead of returning early from `process`. The buffering, the `output.resize` to `written` and the `frames_out_` count then serve both cases, and `flush` should need no change of its own. Appending the input straight to the output would be simpler, but it would drop the wait for 16 following frames, which callers can observe today. The test compares `input_rate_` with `output_rate_`, which are the integers the step is derived from, so no floating-point comparison is needed.

The copy has to follow the filter loop's rule: a frame is written only once its `lookahead` following frames are in the buffer. With `job.frames` at 116 and the position at 16, that is 116 - 16 - 16 = 84 frames, and the cursor moves to 100. With 32 frames buffered the count is 0, so I return before forming any pointer. I derive the count from `job.frames` and use `max_frames` only as an upper bound, because the room may be larger than what is ready. The cursor's `slot` can stay put, since only the blended rows use it and the copy never reads them.

Tests should push finite noise through equal rates with one, two and three channels, in uneven chunks, then flush and require exact equality with the input. Another should check that the first 16 frames give no output and that the 17th releases exactly one. Unequal rates still reach the same three loops with the same arguments, so their results do not move.

@@ -10,6 +10,21 @@
 
 using resample::history;
 using resample::lookahead;
+
+namespace {
+
+// The filter loop's stand-in for equal rates: every output is centred exactly
+// on an input frame, so the frames whose `lookahead` is there are copied.
+size_t copy_frames(const resample::FilterJob& job, size_t channels, resample::Cursor& cursor) {
+    const size_t first = sat_cast<size_t>(cursor.position);
+    if (job.frames <= first + lookahead) return 0;
+    const size_t count = std::min(job.frames - first - lookahead, job.max_frames);
+    std::copy_n(job.input + first * channels, count * channels, job.out);
+    cursor.position += static_cast<double>(count);
+    return count;
+}
+
+}  // namespace
 
 Resampler::Resampler(uint32_t input_rate, uint32_t output_rate, size_t channels)
     : input_(lookahead * std::max<size_t>(channels, 1), 0.0f),
@@ -66,9 +81,10 @@
                                   .max_frames = room,
                                   .blended = blended_.period() != 0 ? &blended_ : nullptr};
     const auto& table = resample::kernels();
-    const size_t written = channels_ == 1   ? table.mono(job, cursor_)
-                           : channels_ == 2 ? table.stereo(job, cursor_)
-                                            : resample::filter_scalar(job, channels_, cursor_);
+    const size_t written = input_rate_ == output_rate_ ? copy_frames(job, channels_, cursor_)
+                           : channels_ == 1            ? table.mono(job, cursor_)
+                           : channels_ == 2            ? table.stereo(job, cursor_)
+                                                       : resample::filter_scalar(job, channels_, cursor_);
     output.resize(first_out + written * channels_);
     frames_out_ += written;
 
